When a bank statement opens with nothing but payments out, the import guess can offer the "Debit" column as money in and treat the header row as data. The same happens when the header's only numbers are a debit, a balance or a plain reference column, so spending or balances can be imported as income. If the header names money in and money out and the money in column is still empty, both should be recognised. If a recognisable header says that the column is not an amount, the guess should leave the amount unset.

The header reading already knows the right rule. In `guessWith`, a column flagged `moneyOut`, `balance` or `name` scores 0 as an amount, and the comment there says that a money out column without a money in partner is refused so that its figures are not offered as money in. The weakness is that this knowledge exists only while the header row is read as a header. `guessFrom` also makes a reading without a header, and that reading has no word flags at all.

The order in `guessFrom` turns this into a wrong result. When the header reading lacks an amount, the next test is `dateAndAmount(asData)`, and the data reading is returned if it has both columns. The very refusal that protects the user therefore hands the decision to the reading that has forgotten why the column was refused.

The simplest case is a header of Date, Text, Debit, Credit over three payments that fill Debit with 12.50, 8.00 and 40.10 and leave Credit empty. In the header reading, `amountLike` requires `f.filled > 0`, so Credit is not accepted and `moneyIn` is -1, while `moneyOut` is 2. The pair is incomplete, Debit is refused as a single amount, and `guess.amount` ends at -1.

In the data reading, the word "Debit" is just one stray field among four. Three amounts in four filled fields give 30 against 28 in `amountLike`, so the column passes. It has cents and is well filled, so it scores 4. With the date column found as well, the present result is amount 2, `hasHeader` false and the default mode `positiveIn`: three withdrawals are offered as income.

Two things need to change. The first is the pair itself. When a money out column reads as amounts and no filled money in column does, I look for a column that the header names as money in and that has no filled field in the sample. Such a column does not contradict its name; the first 20 rows merely hold no income. For the example this gives `AmountsMode::inColumn`, amount 3 and `moneyOut` 2, with the header recognised. Because `guessFrom` finds neither a date nor an amount in those columns of the first row, it takes the header reading.

An empty column has no contents to confirm its name, so the words must be stricter than for a filled one. "Credit reference" or "Date received" would match the money in words too. I therefore exclude columns that also match the name, note, booking date or plain date words. I do not exclude `valueDate`, because "value" is among those words and a heading such as "Credit value" is a fair name for an amount.

A file may also have an ordinary column called Amount beside an empty Deposit and a filled Withdrawal. Today the Amount column is chosen, and that should stay so. The empty money in column is therefore considered only when the normal scoring finds no column that `namesAmount()` accepts. An unnamed column of numbers does give way to the pair, since two explicit headings say more than some digits. This is why the scoring becomes the local `amountScore`, used once for that question and once for the ordinary choice, with its weights untouched.

The second change concerns headers with no money in column at all, such as Date, Text, Debit. There is no correct amount to find, and the contract in csv_import.hpp says that a balance, a column of money out or a column of names is never preferred as the amount. Each reading from `guessFrom` should therefore be checked against the header, and its amount dropped when the header refuses it. For three filled rows, the present result is amount 2 without a header; the new result is amount -1 with `hasHeader` true, since `hasHeaderWords` recognises the first row.

Checking only the first row inside `guessFrom` is not enough. `detectImportLayout` tries first rows 0 to 10 when its first attempt is incomplete. Starting at row 1 skips the header, and Debit would look like an unnamed column of amounts again. Starting at a title line above the header puts the header inside the sample, with the same effect. `headerRefusesAmount` therefore looks for the nearest header at or above `firstRow`, and then for the first one below it, up to `kMaxTitleRows`.

That order matters for files with more than one table. If a small Date and Balance summary stands above the real Date and Amount table, a reading that starts at the second header is judged by its own header and not by the summary. The opposite arrangement, a balance section further down, does not disturb a reading whose own header is good either.

A row counts as a header here only if its date column field carries a date word without being a date, and its amount column field is not an amount. That keeps ordinary payments out, including one with odd text in the date column beside a real figure. It also means that a header whose date heading is not among the known words gets no verdict, and the guess stays as it is today. I prefer that to judging by any stray word, because title lines contain "account" and "balance" quite often.

The name words need some care as well. "Amount (account currency)" matches both `amountWord` and `name`, and the header reading refuses it, yet the data reading probably finds the right column today. Dropping it would replace a useful guess with none. I therefore let a name word refuse only when the heading has no amount or money in word, while money out and balance always refuse.

I considered simply returning the header reading whenever `hasHeaderWords(first)` is true. That function accepts a row if any field contains one of its words, and a first payment whose note contains "update" or "detail" would qualify, so files without a header would lose a good guess. I also considered sampling further until a money in field appears, but a long statement may hold none, and the headings already answer the question. To keep one definition of the words, the flag code moves to `headerFacts`, which both `columnFacts` and the new check use.

When an amount is dropped, the mode, `moneyOut`, `indicator` and `inMark` are reset with it, because they describe how to read an amount that is no longer chosen. For the affected files, `importLayoutKey` will receive a guess with `hasHeader` true where it was false, so it will build the key from the header's fields. Choices remembered under the key of the mistaken reading are probably not offered for the next such file, which is right, as they were made for a wrong layout.

Tests should pin down the Debit and Credit example with Credit empty, expecting date 0, amount 3, note 1, `inColumn` and `moneyOut` 2. They should also cover a header with Debit alone and one with Balance alone through `detectImportLayout`, with two payments as well as many and with a title line above, each expecting amount -1. Useful counterparts are a named Amount column beside an empty Deposit, an empty "Credit reference" column, and a balance summary above a real table, where the amount must still be found.

@@ -20,7 +20,7 @@
 // 20 data rows, however long the file is.
 constexpr std::size_t kSampleRows = 20;
 // Bounds the second search in detectImportLayout, which tries first rows 0 to 10, eleven starts at
-// most.
+// most, and with it the rows among which headerRefusesAmount looks for the header.
 constexpr std::size_t kMaxTitleRows = 10;
 
 using Words = std::initializer_list<std::string_view>;
@@ -154,6 +154,9 @@
     // filled field, so readers of allMarks must also check for that.
     std::vector<std::string> marks;           // lower case, while every filled field is a mark
     bool allMarks = true;
+
+    bool namesDate() const { return bookingDate || valueDate || dateWord; }
+    bool namesAmount() const { return amountWord || moneyIn; }
 };
 
 bool isMark(std::string_view lower) {
@@ -183,6 +186,28 @@
     std::size_t size() const { return end - first; }
 };
 
+// What the words of one header field say; the facts about the sample's fields stay at their
+// defaults.
+ColumnFacts headerFacts(std::string_view field) {
+    const std::string h = lowered(field);
+    ColumnFacts f;
+    f.bookingDate = hasAny(h, kBookingDateWords);
+    f.valueDate = hasAny(h, kValueDateWords);
+    f.dateWord = hasAny(h, kDateWords);
+    // Each side is cleared when the other matches as well, so no column can be both the
+    // money in and the money out column.
+    const bool in = hasAny(h, kMoneyInWords);
+    const bool out = hasAny(h, kMoneyOutWords);
+    // "Debit/Credit": one column of signed amounts (or of marks).
+    f.moneyIn = in && !out;
+    f.moneyOut = out && !in;
+    f.amountWord = hasAny(h, kAmountWords) || (in && out);
+    f.balance = hasAny(h, kBalanceWords);
+    f.name = hasAny(h, kNameWords);
+    f.noteWord = hasAny(h, kNoteWords);
+    return f;
+}
+
 // Gathers the facts that guessWith scores and importLayoutKey names columns by. Without a header
 // the word flags all stay false and headerRow is not read.
 std::vector<ColumnFacts> columnFacts(const CsvTable& rows, std::size_t headerRow, bool hasHeader,
@@ -195,24 +220,7 @@
     std::vector<ColumnFacts> facts(width);
     if (hasHeader) {
         const CsvTable::Row header = rows[headerRow];
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            const std::string h = lowered(header[c]);
-            ColumnFacts& f = facts[c];
-            f.bookingDate = hasAny(h, kBookingDateWords);
-            f.valueDate = hasAny(h, kValueDateWords);
-            f.dateWord = hasAny(h, kDateWords);
-            // Each side is cleared when the other matches as well, so no column can be both the
-            // money in and the money out column.
-            const bool in = hasAny(h, kMoneyInWords);
-            const bool out = hasAny(h, kMoneyOutWords);
-            // "Debit/Credit": one column of signed amounts (or of marks).
-            f.moneyIn = in && !out;
-            f.moneyOut = out && !in;
-            f.amountWord = hasAny(h, kAmountWords) || (in && out);
-            f.balance = hasAny(h, kBalanceWords);
-            f.name = hasAny(h, kNameWords);
-            f.noteWord = hasAny(h, kNoteWords);
-        }
+        for (std::size_t c = 0; c < header.size(); ++c) facts[c] = headerFacts(header[c]);
     }
     for (std::size_t r = sample.first; r < sample.end; ++r) {
         const CsvTable::Row row = rows[r];
@@ -322,32 +330,45 @@
     const auto amountLike = [&](const ColumnFacts& f) {
         return f.filled > 0 && f.amounts * 10 >= f.filled * 7;
     };
-    const int moneyIn = best([&](int c, const ColumnFacts& f) {
+    int moneyIn = best([&](int c, const ColumnFacts& f) {
         return c != guess.date && f.moneyIn && !f.balance && amountLike(f) ? 1 : 0;
     });
     const int moneyOut = best([&](int c, const ColumnFacts& f) {
         return c != guess.date && f.moneyOut && !f.balance && amountLike(f) ? 1 : 0;
     });
+    const auto amountScore = [&](int c, const ColumnFacts& f) {
+        // A money out column that has no money in partner is refused as well, so its figures
+        // are not offered as money in.
+        if (c == guess.date || !amountLike(f) || f.balance || f.moneyOut || f.name) return 0;
+        const bool named = f.namesAmount();
+        // In a sample of 20 rows, an unnamed column with 3 amounts is dropped (15 < 20) and
+        // one with 4 stays.
+        if (!named && f.filled * 5 < n) return 0;  // a few stray numbers
+        // The 8 for a name outweighs everything else: a named column scores at least 9, an
+        // unnamed one at most 1 + 2 + 1 = 4. Among unnamed columns, one written with cents
+        // scores 4 when well filled and beats a column of whole numbers at 2.
+        return 1 + (named ? 8 : 0) + (f.decimals * 2 >= f.amounts ? 2 : 0) +
+               (f.filled * 2 >= n ? 1 : 0);
+    };
+    // A statement may open with nothing but payments out, which leaves the money in column empty
+    // in the sample. Its name is then enough, unless another column is named for the amount.
+    if (moneyIn < 0 && moneyOut >= 0) {
+        const int other = best(amountScore);
+        if (other < 0 || !at(other).namesAmount())
+            moneyIn = best([](int, const ColumnFacts& f) {
+                // No field can confirm the name, so it must not have another meaning as well
+                // ("Credit reference", "Date received").
+                const bool otherUse = f.name || f.noteWord || f.bookingDate || f.dateWord;
+                return f.moneyIn && !f.balance && !otherUse && f.filled == 0 ? 1 : 0;
+            });
+    }
     // Both flags come from header words, so a file read without a header never gets this mode.
     if (moneyIn >= 0 && moneyOut >= 0) {
         guess.amounts = AmountsMode::inColumn;
         guess.amount = moneyIn;
         guess.moneyOut = moneyOut;
     } else {
-        guess.amount = best([&](int c, const ColumnFacts& f) {
-            // A money out column that has no money in partner is refused as well, so its figures
-            // are not offered as money in.
-            if (c == guess.date || !amountLike(f) || f.balance || f.moneyOut || f.name) return 0;
-            const bool named = f.amountWord || f.moneyIn;
-            // In a sample of 20 rows, an unnamed column with 3 amounts is dropped (15 < 20) and
-            // one with 4 stays.
-            if (!named && f.filled * 5 < n) return 0;  // a few stray numbers
-            // The 8 for a name outweighs everything else: a named column scores at least 9, an
-            // unnamed one at most 1 + 2 + 1 = 4. Among unnamed columns, one written with cents
-            // scores 4 when well filled and beats a column of whole numbers at 2.
-            return 1 + (named ? 8 : 0) + (f.decimals * 2 >= f.amounts ? 2 : 0) +
-                   (f.filled * 2 >= n ? 1 : 0);
-        });
+        guess.amount = best(amountScore);
         // Unsigned amounts beside a column of credit/debit marks.
         if (guess.amount >= 0 && at(guess.amount).negatives == 0) {
             // A single negative amount in the sample rules this search out, as the sign then
@@ -394,6 +415,40 @@
                : std::string_view();
 }
 
+// Whether the row names the guessed date column and holds no payment in the guessed columns.
+bool isHeaderOf(CsvTable::Row row, const ImportColumns& guess) {
+    const std::string_view date = fieldOf(row, guess.date);
+    return headerFacts(date).namesDate() && !parseCsvDate(date) &&
+           !isImportAmount(fieldOf(row, guess.amount));
+}
+
+// Whether the file's header says that the guessed amount is something else. The header need not
+// be the first row of the reading: a reading can start below it, or at a title line above it.
+bool headerRefusesAmount(const CsvTable& rows, std::size_t firstRow, const ImportColumns& guess) {
+    const auto refuses = [&](CsvTable::Row header) {
+        const ColumnFacts f = headerFacts(fieldOf(header, guess.amount));
+        // "Amount (account currency)" has a name word too, but it does name an amount.
+        return f.moneyOut || f.balance || (f.name && !f.namesAmount());
+    };
+    // The nearest header at or above the first row decides, else the first one below it.
+    for (std::size_t r = firstRow + 1; r-- > 0;)
+        if (isHeaderOf(rows[r], guess)) return refuses(rows[r]);
+    const std::size_t end = std::min(rows.size(), kMaxTitleRows + 1);
+    for (std::size_t r = firstRow + 1; r < end; ++r)
+        if (isHeaderOf(rows[r], guess)) return refuses(rows[r]);
+    return false;
+}
+
+// guessWith, without the amount (and the mode that goes with it) when the header refuses it.
+ImportColumns checkedGuess(const CsvTable& rows, std::size_t firstRow, bool hasHeader) {
+    ImportColumns guess = guessWith(rows, firstRow, hasHeader);
+    if (!dateAndAmount(guess) || !headerRefusesAmount(rows, firstRow, guess)) return guess;
+    guess.amount = guess.moneyOut = guess.indicator = -1;
+    guess.amounts = AmountsMode::positiveIn;
+    guess.inMark.clear();
+    return guess;
+}
+
 // Words that make a first row a header though its columns read as nothing.
 bool hasHeaderWords(CsvTable::Row row) {
     return std::any_of(row.begin(), row.end(), [](std::string_view field) {
@@ -407,10 +462,12 @@
 // supports.
 ImportColumns guessFrom(const CsvTable& rows, std::size_t firstRow) {
     if (firstRow >= rows.size()) return {};
-    ImportColumns asData = guessWith(rows, firstRow, false);
+    // Read as data, a header's words are lost, so both readings are checked against them: a
+    // column of money out must not come back as the amount just because its name was not read.
+    ImportColumns asData = checkedGuess(rows, firstRow, false);
     // With a single row left, a header would leave no data to judge, so the row is taken as data.
     if (rows.size() - firstRow == 1) return asData;
-    ImportColumns asHeader = guessWith(rows, firstRow, true);
+    ImportColumns asHeader = checkedGuess(rows, firstRow, true);
     const CsvTable::Row first = rows[firstRow];
     // The header reading wins when it finds both columns and the first row holds neither a date
     // nor an amount in them. "Date;Amount" passes, while "01/02/2025;12.50" is itself a payment
